Locking a subsurface can half succeed. If its owner cannot be locked, the call still reports success while the owner's exception is pending. If SDL refuses the lock, the call reports failure, but the locker stays recorded and the owner stays locked. The record of lockers then no longer matches SDL's count. A lock should take hold on the surface and on every owner above it, or fail with the original exception and leave nothing of that attempt behind. An unlock should likewise report failure when giving back the owner's lock fails.

The module promises that the recorded lockers stay in step with SDL's own lock count. The API header promises callers 1 on success and 0 with an exception. The second half of lock_for can break both promises, because it does three things in a row and undoes none of them when a later one fails. It appends a weak reference to the lockers list, it locks the owner if the surface is a subsurface, and then it calls SDL_LockSurface.

The first gap is the owner. The call to lock_for on subsurface_info->owner has its result cast to void, and the comment beside it says that the result is not ours. A failed lock_for leaves an exception pending, though. When the owner refuses, the code goes on, SDL_LockSurface can succeed on the subsurface, and the function returns 1 while that exception is still set. The interpreter treats a successful return with an exception set as an error of its own, so the real cause reaches the user badly disguised.

The second gap is SDL's refusal. If SDL_LockSurface returns nonzero, the function sets RuntimeError and returns 0, but the weak reference is already in the list and the owner may already be locked. A caller that sees 0 has no reason to call unlock, so the stale item stays. A later unlock by the same locker would then find an item for which SDL never counted a lock.

Take a subsurface with an empty lockers list whose owner refuses, probably because the owner has no SDL surface any more. Under the present lines the subsurface's list grows to one item, the owner's call returns 0 with "error locking surface" pending, SDL_LockSurface raises the subsurface's count from 0 to 1, and the result is 1. Under the new lines the result is 0, the same RuntimeError is pending, the list is empty again and SDL is never asked, so the count stays 0.

Take now a subsurface whose owner locks properly but for which SDL_LockSurface returns nonzero. Today the result is 0, yet one item remains in the subsurface's list and the owner keeps one lock for a subsurface that never got its own. With the new lines the result is still 0 with the same message, but the owner's lock is given back and the item is deleted. The next attempt therefore starts from the state before this one.

I considered reordering instead, so that the item is appended only after SDL has agreed. That does not remove the need to undo anything, because PyList_Append can fail too, and by then both the owner and SDL would have to be released. Whatever the order, some step comes last and the earlier steps need undoing. Keeping the present order means that a successful lock runs exactly the same steps as before, and only the failing paths gain work.

The undoing goes into one helper, unwind_lock, which both failing paths call. A flag tells it whether the owner's lock was actually taken, because giving back a lock that was refused could release one that the same subsurface took on an earlier occasion. For the owner it relies on unlock_for, since that function already pairs the record with SDL's count and climbs further when the owner is itself a subsurface. It needs a forward declaration, as unlock_for is defined after lock_for.

To remove the right item, the helper compares list items with the weak reference that was just appended. Comparing pointers is enough, and it avoids resolving the weak references. If the same locker already holds earlier locks, the interpreter may hand out the same weak reference object again, so several items can be equal. Searching from the end and deleting a single match is still correct, because equal items are interchangeable. The reference has to live until the function returns, which is why a local Ref now owns it in place of the early Py_DECREF.

Exceptions need care during the undoing. The caller should see why the lock failed and not some error from the clean-up. The present mechanism for setting an exception aside is a single static pointer, set_aside, which delete_item fills and empties. If unwind_lock saved its exception there and then reached delete_item, the inner call would overwrite the pointer with null, and the original exception would be lost and leaked.

So the static pointer and its two functions give way to a small scope class, ErrorAside, that keeps the exception in a member. Each scope has its own, so they nest. The rule that delete_item follows today moves into the destructor: an earlier exception replaces whatever was raised meanwhile, and with no earlier exception the later one stays pending. With this, delete_item shrinks to the deletion and its result. It still returns true on success and false on failure.

Nested subsurfaces come out right without extra code. If a surface two levels up refuses, the lock_for on the middle surface deletes its own item and returns 0. The lock_for on the innermost one then sees that 0 and does the same. Neither passes true for owner_locked, because in both cases the owner's call failed and had already cleaned up after itself.

One side effect is worth knowing. Giving back the owner's lock through unlock_for also releases the locks of holders that have died, as any unlock of the owner does. That is harmless here, because those locks were waiting for the next unlock anyway, and it keeps the owner's record and count together.

The unlocking side has a smaller version of the same fault. The loop at the end of unlock_for casts the owner's result to void, so a failed release on the owner can leave an exception pending behind a return of 1. I set result to 0 in that case and let the loop continue, so that the remaining unlocks still happen. Failure here is unlikely in practice, but the return value and the exception state should agree in both directions.

A test should lock a subsurface whose owner refuses and check that a RuntimeError with the present text is raised, that no locker remains on the subsurface, and that SDL's count has not moved. A second case should first take one successful lock, then force a failing one for the same locker, and check that exactly the first lock remains. SDL refusing on its own is hard to provoke, so that path probably needs a stubbed SDL_LockSurface. Ordinary surfaces and successful locks should be covered as well, to show that their results stay at 1.

@@ -1,39 +1,65 @@
 // plexa.pinning: which objects hold a lock on a surface's pixels, kept in step
 // with SDL's own lock count. A subsurface locks its owner on its own behalf.
+// A lock takes hold on the surface and on every owner above it, or it fails
+// and leaves nothing of the attempt behind on any of them.
 #include "plexa/api/pinning.hpp"
 #include "plexa/surface_object.hpp"
 
 namespace plexa {
 namespace {
 
-// The exception set aside while a list item is deleted; null in between.
-PyObject* set_aside = nullptr;
-
-void set_error_aside() noexcept { set_aside = PyErr_GetRaisedException(); }
-
-void put_error_back() noexcept
-{
-    PyErr_SetRaisedException(set_aside);
-    set_aside = nullptr;
-}
+// Keeps the pending exception (if any) aside for the length of a scope. Scopes
+// may nest, since each one holds its own exception.
+class ErrorAside {
+public:
+    ErrorAside() noexcept : earlier_(PyErr_GetRaisedException()) {}
+    ErrorAside(const ErrorAside&) = delete;
+    ErrorAside& operator=(const ErrorAside&) = delete;
+    // An earlier exception replaces one raised within the scope; with none,
+    // the later one stays so that a failure is never silent.
+    ~ErrorAside()
+    {
+        if (earlier_ != nullptr) {
+            PyErr_SetRaisedException(earlier_);
+        }
+    }
+
+private:
+    PyObject* earlier_;
+};
 
 // Deletes lockers[index] with no exception pending during the deletion and
 // the earlier one (if any) pending again afterwards. False if it failed.
 bool delete_item(PyObject* lockers, Py_ssize_t index) noexcept
 {
-    set_error_aside();
-    if (PySequence_DelItem(lockers, index) == 0) {
-        put_error_back();
-        return true;
-    }
-    // An earlier exception replaces the deletion's own; with none, the
-    // deletion's error stays so that the failure is never silent.
-    if (set_aside != nullptr) {
-        put_error_back();
-    }
-    return false;
-}
-
+    const ErrorAside aside;
+    return PySequence_DelItem(lockers, index) == 0;
+}
+
+int unlock_for(PyObject* surface_obj, PyObject* locker) noexcept;
+
+// Takes back what a failing lock_for had already done: the owner's lock, if it
+// was taken, and the item ref in the lockers. The exception that made lock_for
+// fail is pending again afterwards.
+void unwind_lock(PyObject* surface_obj, PyObject* ref, bool owner_locked) noexcept
+{
+    const ErrorAside aside;
+    SurfaceObject* surface = as_surface(surface_obj);
+    if (owner_locked) {
+        (void)unlock_for(surface->subsurface_info->owner, surface_obj);
+    }
+    // One locker may have several equal items; any one of them will do.
+    PyObject* lockers = surface->lockers;
+    for (Py_ssize_t i = PyList_GET_SIZE(lockers) - 1; i >= 0; --i) {
+        if (PyList_GetItem(lockers, i) == ref) {
+            (void)delete_item(lockers, i);
+            break;
+        }
+    }
+}
+
+// Records locker, locks the owner of a subsurface, then the surface itself.
+// 0 with an exception if any step failed; the steps before it are undone.
 int lock_for(PyObject* surface_obj, PyObject* locker) noexcept
 {
     SurfaceObject* surface = as_surface(surface_obj);
@@ -48,26 +74,29 @@
             return 0;
         }
     }
-    PyObject* ref = PyWeakref_NewRef(locker, nullptr);
-    if (ref == nullptr) {
-        return 0;
-    }
-    const int appended = PyList_Append(surface->lockers, ref);
-    Py_DECREF(ref);
-    if (appended < 0) {
-        return 0;
-    }
-    if (surface->subsurface_info != nullptr) {
-        // The owner is locked on behalf of the subsurface; its result is not ours.
-        (void)lock_for(surface->subsurface_info->owner, surface_obj);
+    // Kept until the return, as unwinding finds the item by its address.
+    const Ref ref = Ref::steal(PyWeakref_NewRef(locker, nullptr));
+    if (!ref || PyList_Append(surface->lockers, ref.get()) < 0) {
+        return 0;
+    }
+    // The owner is locked on behalf of the subsurface, which shares its pixels:
+    // without the owner's lock there is none here either.
+    const SubsurfaceInfo* info = surface->subsurface_info;
+    if (info != nullptr && lock_for(info->owner, surface_obj) == 0) {
+        unwind_lock(surface_obj, ref.get(), false);
+        return 0;
     }
     if (SDL_LockSurface(surface->sdl_surface) != 0) {
         PyErr_SetString(PyExc_RuntimeError, "error locking surface");
+        unwind_lock(surface_obj, ref.get(), info != nullptr);
         return 0;
     }
     return 1;
 }
 
+// Gives back the lock that locker took last and those of holders that died,
+// each together with the owner's lock behind it. 0 with an exception if any
+// part of this failed, on the owner as well.
 int unlock_for(PyObject* surface_obj, PyObject* locker) noexcept
 {
     SurfaceObject* surface = as_surface(surface_obj);
@@ -123,7 +152,10 @@
             SDL_UnlockSurface(surface->sdl_surface);
         }
         if (surface->subsurface_info != nullptr) {
-            (void)unlock_for(surface->subsurface_info->owner, surface_obj);
+            // A failure is reported, but the remaining unlocks still happen.
+            if (unlock_for(surface->subsurface_info->owner, surface_obj) == 0) {
+                result = 0;
+            }
         }
     }
     return result;
